The OpenUri tests only send the address of a temporary file with a plain name, so nothing in it needs percent-encoding. A player that decoded an address twice, or not at all, would still pass. Real music files have spaces, percent signs, "#", "?", "+" and Chinese characters in their names, and a desktop sends those addresses encoded. The tests should show that such an address opens exactly the file it stands for, including a percent-sign name in Idle, Playing, Paused and Stopped. They should also show that a path left unencoded is refused when its "%", "#" or "?" makes it lead elsewhere.

Chosen is the file the tests hand to OpenUri. It derives from QTemporaryFile, takes the default name template, and stores the path together with an address made by QUrl::fromLocalFile(path).toString(). The default template gives a name built from the application name and some random letters, so the address is probably the path with "file://" in front, character for character. The method's job is to turn an address into a path, yet on this input the two differ only by a prefix.

That is a real weak spot. An OpenUri that merely cut off the scheme would open the right file for the plain name, and so would one that decoded the address twice. Neither mistake would show in the table row for OpenUri. The refused addresses would not reveal it either: they are a web address, a missing file, a folder, a bare file name and an empty string, and none of those depends on percent-encoding.

What is needed, then, is a Chosen whose name I can pick. QTemporaryFile accepts a template and replaces its run of six X characters, leaving the rest of the name alone. A second constructor can therefore take the ending of the name and build a template in the temporary folder. I keep the default constructor, so the existing `const Chosen chosen;` declarations still get the plain name they get today. QDir is needed for the temporary folder, and that brings one include.

The address itself should be what a desktop sends. The default form of QUrl::toString() is meant for display and leaves some characters decoded, for example a space. Passing QUrl::FullyEncoded gives the form that travels between programs. For the plain name the result should be the same text as now, so the existing cases keep their meaning, while for a name with a space the address really contains "%20".

An example makes the difference concrete. Take the ending "50%25.mp3" and suppose the random part comes out as Ab12Cd in /tmp. The path is /tmp/Ab12Cd-50%25.mp3 and the encoded address is file:///tmp/Ab12Cd-50%2525.mp3. Decoding once gives the path back. Decoding twice gives a name ending in "50%.mp3", and not decoding at all gives one ending in "50%2525.mp3". Neither of those files exists, so only the correct reading opens anything. With the plain name used now, all three readings end at the same file.

I put this percent name into the table as a second OpenUri row, because the table already runs each method in Idle, Playing, Paused and Stopped, and Open is the expected button in all four. The check on the opened file currently compares with chosen.path, which would be wrong for the new row. It has to compare with the path belonging to the address that was sent, so I select that path from the arguments. Both rows share the trace text "OpenUri in Idle" and the like, so the check also prints the expected path and what was opened, which tells a reader which row failed.

Putting every awkward name into the table would multiply rows that differ only in spelling, and each row builds four windows. A separate test over the names is cheaper and reads better. It uses one rig and opens the files one after another, so the first call comes from Idle and each later one probably finds the previous file still playing. The names are "two words.mp3", "50%25.mp3", "take#2.mp3", "why?.mp3", "a+b.mp3" and "歌曲.mp3". Each stands for one way an address can be misread; the "+" is there because form decoding would turn it into a space.

For each name the new test checks what the table checks: a normal reply, Open as the only button pressed, the right file opened last, no dialog shown, and the desktop told once of what changed. It clears rig.pressed and takes earlier changes before reading the view, so one file's result cannot leak into the next. It also asserts that the temporary file could be created, because otherwise a file system that rejects a name would look like a fault in OpenUri.

The opposite direction belongs with the refused addresses. If someone sends "file://" plus the raw path, a "%25" is decoded to "%", a "#" begins a fragment and a "?" begins a query. For "take#2.mp3" the path that remains ends in "take", and no such file is there. These are addresses of files that do not exist, just like file:///no/such/file.wav, so InvalidArgs with a message is the right expectation. A method that skipped the decoding would find the real file and open it, and that would fail here.

I leave raw addresses for the space, the "+" and the Chinese name out of the refusals. QUrl's tolerant parsing normally accepts a raw space or non-ASCII letter, and a raw "+" is valid in a path. Those addresses do lead to the right file, so refusing them is not something the test should demand.

The remaining assumption is that OpenUri parses its argument with QUrl or something equivalent, which is probable but not something I can conclude from the tests. The expectations do not depend on which mode it parses in. The encoded addresses are valid under strict and tolerant parsing alike, and the three unencoded ones name no existing file under either. None of the present checks is dropped or loosened; the table, the dialog test and its later expectation of exactly Open and Play all still apply.

@@ -4,6 +4,7 @@
 // desktop then hears once of what changed. What a button does is the window's.
 #include <QDBusObjectPath>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// A file that is there, as the Open dialog only ever returns.
+// A file that is there, as the Open dialog only ever returns. Its name is a
+// plain one, or ends as asked.
 struct Chosen : QTemporaryFile {
+    Chosen() = default;
+    explicit Chosen(const QString& ending)
+        : QTemporaryFile(QDir::temp().filePath("XXXXXX-" + ending)) {}
+
     bool made = open();
-    QString path = fileName(), uri = QUrl::fromLocalFile(path).toString();
+    QString path = fileName();
+    // Its address as a desktop sends it; and the bare path behind the scheme,
+    // which leads elsewhere when the name holds a "%25", a "#" or a "?".
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QString unencoded = "file://" + path;
 };
 const char* const kStates[] = {"Idle", "Playing", "Paused", "Stopped"};
 }  // namespace
 
 TEST(MprisMethods, EachPressesItsButtonOnlyWhenItCanBePressedAndTheDesktopHearsWhatChanged) {
-    const Chosen chosen;
+    const Chosen chosen, encoded("50%25.mp3");
     const QVariant track = QVariant::fromValue(QDBusObjectPath("/org/ravelle/Ravelle/Track/1")),
                    at = qlonglong(5000000);
     // The button pressed in Idle, Playing, Paused and Stopped; "" for none.
@@ -36,6 +46,7 @@
         {"Stop", {}, {"Stop", "Stop", "Stop", "Stop"}},
         {"Next", {}, {"Play", "", "", "Play"}},
         {"OpenUri", {chosen.uri}, {"Open", "Open", "Open", "Open"}},
+        {"OpenUri", {encoded.uri}, {"Open", "Open", "Open", "Open"}},
         {"Previous", {}, {"", "", "", ""}},
         {"Seek", {at}, {"", "", "", ""}},
         {"SetPosition", {track, at}, {"", "", "", ""}},
@@ -46,6 +57,7 @@
             MprisRig rig;
             rig.addEntry("/music/a.mp3", 60000);
             rig.mci->addFile(chosen.path, 30000);
+            rig.mci->addFile(encoded.path, 30000);
             if (s != 0) rig.play();
             if (s == 2) rig.pause();
             if (s == 3) rig.stop();
@@ -57,10 +69,41 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                 << reply.errorMessage().toStdString();
             EXPECT_EQ(rig.pressed.join(' '), button[s]);
-            if (rig.pressed == QStringList{"Open"}) EXPECT_TRUE(rig.opened().endsWith(chosen.path));
+            const QString& asked =
+                arguments == QVariantList{encoded.uri} ? encoded.path : chosen.path;
+            if (rig.pressed == QStringList{"Open"})
+                EXPECT_TRUE(rig.opened().endsWith(asked))
+                    << asked.toStdString() << " is not the last of "
+                    << rig.opened().join(' ').toStdString();
             EXPECT_EQ(rig.cdlg->timesShown(), 0) << "the desktop's file needs no dialog";
             rig.desktop->expectToldWhatChangedSince(before);
         }
+    }
+}
+
+TEST(MprisMethods, OpenUriOpensTheVeryFileItsAddressWasEncodedFrom) {
+    MprisRig rig;
+    rig.addEntry("/music/a.mp3", 60000);
+    // Each name is another way to misread an address: decoded not at all,
+    // twice, as a form's field, or cut at a fragment or a query.
+    for (const char* name : {"two words.mp3", "50%25.mp3", "take#2.mp3", "why?.mp3", "a+b.mp3",
+                             "歌曲.mp3"}) {
+        SCOPED_TRACE(name);
+        const Chosen chosen(name);
+        ASSERT_TRUE(chosen.made) << chosen.errorString().toStdString();
+        rig.mci->addFile(chosen.path, 30000);
+        rig.pressed.clear();
+        rig.desktop->takeChanges();
+        const QVariantMap before = rig.desktop->view();
+
+        const QDBusMessage reply = rig.desktop->call("OpenUri", {chosen.uri});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(rig.pressed, QStringList{"Open"});
+        EXPECT_TRUE(rig.opened().endsWith(chosen.path))
+            << chosen.path.toStdString() << " is not the last of "
+            << rig.opened().join(' ').toStdString();
+        EXPECT_EQ(rig.cdlg->timesShown(), 0);
+        rig.desktop->expectToldWhatChangedSince(before);
     }
 }
 
@@ -80,10 +123,12 @@
     EXPECT_EQ(rig.form->HScroll1.Value(), 10000) << "as it starts";
     dialog.hide();
 
+    // Files that are there, but not where their unencoded paths lead.
+    const Chosen percent("50%25.mp3"), fragment("take#2.mp3"), query("why?.mp3");
     for (const QString& uri :
          {QStringLiteral("http://example.org/a.mp3"), QStringLiteral("file:///no/such/file.wav"),
           QUrl::fromLocalFile(QFileInfo(chosen.path).path()).toString(), QStringLiteral("a.mp3"),
-          QString()}) {
+          percent.unencoded, fragment.unencoded, query.unencoded, QString()}) {
         SCOPED_TRACE(uri.toStdString());
         const QDBusMessage reply = rig.desktop->call("OpenUri", {uri});
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
